The test suite checks a second run and the promised result properties only for the default invocation. A regression in either under `-w` or `-p` could go unnoticed. Cover the sample's 60-column and padding-of-one results: rerunning with the same options must leave them unchanged, and both must hold the properties.

`NarrowsAndIsStable` passes `once`, the default result, to `checkReport`, then runs the tool on it again. The padding cases in the table do something different: `PaddingToStandardOutput` starts from `Sample` and compares the output with the stored `SamplePadded` bytes. That comparison pins down one output, but it says neither that the output is a fixed point nor that it satisfies the independent checker.

For the second run, table cases fit well. Such a case puts `SamplePadded` or `SampleWithin60` in the directory as `b.txt` and names no changed file, so the existing table test should demand the same bytes afterwards. For the properties, I call `checkReport` directly next to the existing call, because it already takes a width and a padding as optional arguments. Checking the stored bytes is enough as long as the whole-run cases tie them to the tool's real output, as `PaddingToStandardOutput` does for the padded one. Running the tool once more inside that test would only repeat this.

The arguments have to match how each result was made. `SampleWithin60` is checked with width 60 and the default padding, and `SamplePadded` with width 0, which means no width, and padding 1. With the defaults, the checker would not ask for the blanks beside the dividers, so a lost one could pass.

One edge case needs its own expectation. With `-p 1 -w 55`, the padded table is already at its 58 columns and cannot reach 55. A rerun must therefore leave the file alone, yet still succeed and warn that the table at line 5 has 58 columns, wider than 55. By contrast, `-p 1` alone on `SamplePadded` and `-w 60` on `SampleWithin60` must exit with 0 and print nothing. If a second `-p 1` run took one more blank, the present `Sample`-based padding case would still pass, while the new one would fail on the file's bytes. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -346,6 +346,17 @@
      "b.txt: 1 table, 69 -> 58 columns\n",
      {{"b.txt", SamplePadded}}},
     {"PaddingToStandardOutput", {"--padding=1", "-o", "-", "b.txt"}, {{"b.txt", Sample}}, 0, SamplePadded, "", {}},
+    // A second run with the same options changes nothing; a table still too
+    // wide gets its warning again.
+    {"PaddingOverItsOwnResult", {"-p", "1", "b.txt"}, {{"b.txt", SamplePadded}}, 0, "", "", {}},
+    {"WidthOverItsOwnResult", {"-w", "60", "b.txt"}, {{"b.txt", SampleWithin60}}, 0, "", "", {}},
+    {"PaddingWithAWidthOverItsOwnResult",
+     {"-p", "1", "-w", "55", "b.txt"},
+     {{"b.txt", SamplePadded}},
+     0,
+     "",
+     "narrowtab: b.txt: table at line 5: 58 columns, wider than 55\n",
+     {}},
     {"PaddingZeroIsTheDefault", {"-p0", "b.txt"}, {{"b.txt", Sample}}, 0, "", "", {{"b.txt", Result}}},
     {"PaddingWithAWidthTooNarrow",
      {"-p", "1", "-w", "55", "b.txt"},
@@ -537,6 +548,12 @@
   EXPECT_LT(once.size(), Sample.size());
   const Violation v = checkReport(Sample, once, Encoding::Cp866);
   EXPECT_FALSE(v) << "property " << v.property << " at line " << v.line << ": " << v.what;
+  // So do the results of -w 60 and of -p 1, each checked with the width or
+  // the padding it was made with.
+  const Violation fitted = checkReport(Sample, SampleWithin60, Encoding::Cp866, 60);
+  EXPECT_FALSE(fitted) << "-w 60: property " << fitted.property << " at line " << fitted.line << ": " << fitted.what;
+  const Violation padded = checkReport(Sample, SamplePadded, Encoding::Cp866, 0, 1);
+  EXPECT_FALSE(padded) << "-p 1: property " << padded.property << " at line " << padded.line << ": " << padded.what;
   TempDir dir;
   writeFile(dir.path() / "b.txt", once);
   const auto r = runProcess(NARROWTAB_EXE, {"-o", "-", "b.txt"}, dir.path());
